The layout benchmarks time a full read through the layout reader and a bare JSON parse, with nothing in between, so a large gap between the two does not say whether checking the files or building the nodes is expensive. Add rows for the stages in between: loading the checked file set without making nodes, and parsing the files as layout documents. Every row should carry the layout's name and file count. An include that cannot be read should no longer be counted or parsed, and an unreadable layout should fail each row. Existing row names stay.

LayoutReaderRead times `reader.read(layout)`, and BareParse times reading the same files and handing their text to jsoncpp. The difference between the two rows covers everything the engine adds: checking the documents, resolving includes, looking up builders, making nodes and binding them. When that difference grows, the two numbers do not say which of those parts grew.

The engine already has natural cut points. `LayoutFileSet` loads a layout and every file it includes, read and checked before any node is made, and it needs only a registry and a `LayoutReport`. `LayoutDocument::parse` turns the text of one file into a checked document. Both are public, so I can time them directly without changing the engine.

That gives four rows, ordered from the most work to the least: the reader, the file set, the documents, the bare parse. The reader minus the file set is roughly the cost of building nodes. The file set minus the documents is roughly the cost of include handling and the check against registered classes. The documents minus the bare parse is the cost of checking the JSON against the layout format. These are estimates, because each row is a separate run.

An alternative is to put `PauseTiming` and `ResumeTiming` around parts of a single read. That does not work here, because `read` is one call and the benchmark has no way into its middle. Pausing also has a cost of its own, which the reader row already accepts for cleanup but which I do not want to multiply. Separate rows are simpler and can be filtered individually.

The rows are comparable only if they work on the same files and say so. At present the label is set only in LayoutReaderRead and the `files` counter only in BareParse, so neither row is complete when it is run alone through a filter. I move the common start into `chosenFiles`, which sets up the resources, picks the layout, collects the files, and sets both the label and the counter. Each benchmark begins with that call and returns at once if the result is empty.

The list of files needs more care once `LayoutDocument` parses it. `collectIncludes` pushes a name before it reads the file and ignores the result of `readText`. Take a layout that includes `Header` and `Gone`, where `Gone.ccbi` does not exist. The present lines give three names, so the counter says 3, and each iteration of BareParse makes a failed read of `Gone.ccbi` and then parses an empty string, since `readText` leaves its output empty on failure. With the new condition the name is pushed only after a successful read, so the list has two names, the counter says 2, and nothing empty is parsed.

The name still has to be in the list before the recursion into that file's text. If `A.ccbi` includes `B.ccbi` and `B.ccbi` includes `A.ccbi`, the `std::find` test stops the second visit to each, exactly as it does now. The only cost of the new order is that a missing include named twice is looked up twice while the list is being collected, and that happens before the timed loop.

The layout itself has the same weakness. `filesRead` starts its vector with `layout` and ignores whether the read succeeds. For an empty name it returns a vector holding one empty string, so BareParse reports `files` as 1 and a very small time for parsing nothing. That looks like a valid result. In the new lines `filesRead` returns an empty vector when the name is empty or the read fails, and `chosenFiles` calls `SkipWithError` with the same "cannot read " text that the reader row uses. For that same empty name, all four rows then end in an error instead of a time.

Returning from a benchmark before its loop is allowed once `SkipWithError` has been called, so the early return is safe. I keep the check inside the reader loop, because a file can be readable and still fail as a layout, for example when it is not valid JSON. The file set row gets a similar check with its own text, "cannot load ", since `load` returns null when the set is unreadable.

The file set must see the same builders as the reader, because it probably rejects or reports classes the registry does not know. I therefore keep the registration lines as they are and make them the body of `gameRegistry`, which returns the shared registry after adding the start-up loaders and the per-call loader for the layout. Google Benchmark may call a benchmark function several times while it settles the iteration count, so these registrations are already repeated today, and `add` replaces whatever a name had before. Calling the helper from two benchmarks brings no new kind of use.

In the file set row I construct the `LayoutReport` and the `LayoutFileSet` inside the loop. The set keeps its files by resolved path, so one instance reused across iterations could answer from what it already holds, and the row would then measure a map lookup. Creating and destroying the set in each iteration also charges the row for freeing the documents, which a full read probably pays as well.

The document row has the same shape as BareParse: it reads each file into a reused string, parses it, and lets the result go at the end of the inner loop. Reading the file stays inside the timing in both, so the two differ only in the parser. I pass `document.ok()` to `DoNotOptimize` but do not fail the row when it is false, because the file set leaves an unreadable sub-layout out without failing the whole load, and a row that stopped there would be stricter than the reader.

The existing names `Layouts/LayoutReader` and `Layouts/BareParse` stay, so a filter or a saved comparison that uses them still matches. The new ones are `Layouts/FileSet` and `Layouts/DocumentParse`, also in microseconds. What a user of the output notices on the old rows is a counter on the reader row, a label on the bare parse row, and a lower file count where an include is missing. The opening comment describes only two measurements, so it has to describe four.

There is no unit test to extend here, so the check is to run the program. With a readable layout, all four rows should show the same label and the same `files` value. With a missing include, that value should count only the files that exist. With no readable layout, each row should report the "cannot read " error and no time. I would not assert an order between the times, since noise on a small layout can swap neighbouring stages.

@@ -1,6 +1,7 @@
-// Reading a layout through the layout reader with the game's loaders, against a bare jsoncpp parse of the same
-// files (the layout and its sub-layouts), both read through the search paths. The layout is "MainMenuUI.ccbi"
-// when Resources/ has it, else the largest one there; the label names it.
+// What reading a layout costs, stage by stage: the layout reader with the game's loaders, the file set beneath it
+// (every file read and checked, no node made), the same files parsed as layout documents one by one, and a bare
+// jsoncpp parse of them. The files are the layout and its sub-layouts, read through the search paths. The layout
+// is "MainMenuUI.ccbi" when Resources/ has it, else the largest one there; each row's label names it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 #include "app/GameLoaders.h"
 #include "bench/support/BenchDir.h"
 #include "engine/base/Log.h"
+#include "engine/layout/LayoutDocument.h"
+#include "engine/layout/LayoutFileSet.h"
 #include "engine/layout/LayoutReader.h"
+#include "engine/layout/LayoutReport.h"
 #include "engine/scene/Node.h"
 #include "engine/services/Files.h"
 
@@ -63,10 +67,9 @@
     if (include.isString()) {
       std::string name = include.asString();
       if (name.size() < 5 || name.compare(name.size() - 5, 5, ".ccbi") != 0) name += ".ccbi";
-      if (std::find(out.begin(), out.end(), name) == out.end()) {
+      std::string text;
+      if (std::find(out.begin(), out.end(), name) == out.end() && engine::Files::shared().readText(name, text)) {
         out.push_back(name);
-        std::string text;
-        engine::Files::shared().readText(name, text);
         collectIncludes(parsed(text), out);
       }
     }
@@ -75,23 +78,44 @@
     for (const Json::Value& child : node) collectIncludes(child, out);
 }
 
-// The layout and every file it includes, once each.
+// The layout and every file it includes that can be read, once each; empty when the layout itself cannot be.
 std::vector<std::string> filesRead(const std::string& layout) {
   std::vector<std::string> files{layout};
   std::string text;
-  engine::Files::shared().readText(layout, text);
+  if (layout.empty() || !engine::Files::shared().readText(layout, text)) return {};
   collectIncludes(parsed(text), files);
   return files;
 }
 
-void LayoutReaderRead(benchmark::State& state) {
+// The chosen layout, then the files it includes; the row gets their label and count. Empty, with the row marked
+// as failed, when the layout cannot be read.
+std::vector<std::string> chosenFiles(benchmark::State& state) {
   useResources();
   const std::string layout = chosenLayout();
+  const std::vector<std::string> files = filesRead(layout);
+  if (files.empty()) {
+    state.SkipWithError(("cannot read " + layout).c_str());
+    return files;
+  }
+  state.SetLabel(layout.substr(layout.rfind('/') + 1));
+  state.counters["files"] = static_cast<double>(files.size());
+  return files;
+}
+
+// The shared registry with the loaders the game has when it reads the layout.
+engine::BuilderRegistry& gameRegistry(const std::string& layout) {
   engine::BuilderRegistry& registry = engine::BuilderRegistry::shared();
   game_loaders::registerStartupLoaders(registry);
   for (const auto& perCall : game_loaders::perCallLayouts())
     if (layout == perCall.file) registry.add(perCall.className, perCall.loader());
-  engine::LayoutReader reader(registry);
+  return registry;
+}
+
+void LayoutReaderRead(benchmark::State& state) {
+  const std::vector<std::string> files = chosenFiles(state);
+  if (files.empty()) return;
+  const std::string& layout = files.front();
+  engine::LayoutReader reader(gameRegistry(layout));
   for (auto _ : state) {
     engine::Node* root = reader.read(layout);
     if (!root) {
@@ -104,12 +128,40 @@
     engine::ReleasePool::drainCurrent();
     state.ResumeTiming();
   }
-  state.SetLabel(layout.substr(layout.rfind('/') + 1));
+}
+
+// A new set each time: a set keeps the files it has loaded.
+void FileSetLoad(benchmark::State& state) {
+  const std::vector<std::string> files = chosenFiles(state);
+  if (files.empty()) return;
+  const std::string& layout = files.front();
+  const engine::BuilderRegistry& registry = gameRegistry(layout);
+  for (auto _ : state) {
+    engine::LayoutReport report;
+    engine::LayoutFileSet fileSet(registry, report);
+    if (!fileSet.load(layout)) {
+      state.SkipWithError(("cannot load " + layout).c_str());
+      break;
+    }
+  }
+}
+
+void DocumentParse(benchmark::State& state) {
+  const std::vector<std::string> files = chosenFiles(state);
+  if (files.empty()) return;
+  std::string text;
+  for (auto _ : state) {
+    for (const std::string& file : files) {
+      engine::Files::shared().readText(file, text);
+      const engine::LayoutDocument document = engine::LayoutDocument::parse(text);
+      benchmark::DoNotOptimize(document.ok());
+    }
+  }
 }
 
 void BareParse(benchmark::State& state) {
-  useResources();
-  const std::vector<std::string> files = filesRead(chosenLayout());
+  const std::vector<std::string> files = chosenFiles(state);
+  if (files.empty()) return;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string text;
@@ -121,12 +173,13 @@
       benchmark::DoNotOptimize(reader->parse(text.data(), text.data() + text.size(), &value, &errors));
     }
   }
-  state.counters["files"] = static_cast<double>(files.size());
 }
 
 }  // namespace
 
 BENCHMARK(LayoutReaderRead)->Name("Layouts/LayoutReader")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FileSetLoad)->Name("Layouts/FileSet")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DocumentParse)->Name("Layouts/DocumentParse")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareParse)->Name("Layouts/BareParse")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
